The Restart suite starts from a filled BIOS data area in BDA.BIN, but its one run is a run that restarts. Nothing in that suite shows that a run without a restart leaves an existing data area as it was. A stray write there would tell the next boot something false. Please cover a /NOBOOT install, a run where DOS.BAT is missing, a run where DOS.SYS is missing, and a call without arguments that shows the help screen. For these four, pin the exit status, the screen text and the unchanged 256 bytes of the data area.

The Restart test prepares BDA.BIN with 256 bytes of 0x5A, runs the program with DOS and /DELAY=0, and compares the whole file at the end. Its name states its scope: a restart changes the reset flag word and no other byte. That is one half of the contract. The other half is that a run which does not restart changes no byte at all, and this suite has no test for it.

The shared cases probably do not close this gap. Their reset_flag field uses -1 for a run without a restart, and TempPc::reset_flag returns -1 when there is no BDA.BIN. A match on -1 therefore shows that the program created no such file. It does not show what happens to a data area that is already present before the run.

The runs worth pinning are those that end by different routes. With /NOBOOT the install succeeds and the restart is declined, so the status is 0. With DOS.BAT missing the first copy fails, and with DOS.SYS missing the second one fails after the first has succeeded; both end with 99. Without arguments the program only shows its help, also with 99. Neither of the failing copies gets /NOBOOT, because with that switch an unchanged data area would prove nothing about the failure itself.

Take the arguments DOS and /DELAY=0 with DOS.SYS removed. The present Restart test passes the same two arguments, but on a complete pair, so it would still pass if the program set the flag before it had checked the second copy. In the new case the expected output is the Warm panel, the successful copy of DOS.BAT and the failure for CONFIG.SYS with a count of -1. The expected BDA.BIN is still 256 bytes of 0x5A, so a flag written too early differs from the filler and fails the comparison. With DOS, /NOBOOT and /DELAY=0 on a complete pair, the expected text is installs() followed by the delay line for 0 seconds, and the same 256 bytes must remain.

Both tests need the same filler, so I move its creation into fill_data_area, next to the other setup helpers. It returns the bytes it wrote, which lets a test compare against them without repeating the size or the value. The Restart test keeps its copy non-const, as now, because it has to put the expected flag into it; the new test can hold it as const. The helper writes through a temporary std::ofstream in binary mode instead of fopen, fwrite and fclose. That stream closes at the end of its statement, so the file is complete before the program starts, and the bytes on disk are the same as before.

I considered adding a reset_flag comparison to other tests that use /NOBOOT. That would be shorter, but it would look at one word only, and without a prepared BDA.BIN it would repeat the weak -1 check. A table in the Restart suite keeps the rule in one place and compares the whole area. The label goes into each check, so a failure names the run that broke the rule.

The table starts from a complete pair and unlinks one file where a row asks for it, which keeps the setup identical except for the condition under test. For the two failing rows I compare the output as well as the status. Status 99 alone would also fit the help screen, so a mistake in the arguments could otherwise pass as a failed copy. The delay of 0 keeps the runs short, although only the /NOBOOT row gets as far as a delay line in its expected text.

This changes tests only. The existing restart check keeps its arguments and its final comparison. What I rely on for the program's behaviour is that a missing source ends the run with the usual copy failure text before any restart, which fits status 99 meaning a terminated boot. No new include should be needed, since std::ofstream and unlink are probably already in use elsewhere in these tests.

@@ -67,6 +67,14 @@
     pc.write("ZELKA/DOS.SYS", SYS);
 }
 
+// A uniform filler in all 256 bytes, the size reset_flag() asks for, makes any change visible.
+// Returns the bytes written, for the comparison after the run.
+std::string fill_data_area(const TempPc& pc) {
+    const std::string bda(256, '\x5A');
+    std::ofstream(pc.folder() + "/BDA.BIN", std::ios::binary) << bda;
+    return bda;
+}
+
 // Stops before the delay line so that callers can append what follows in their run. The kind must
 // match the switches given: NoBoot with /NOBOOT, Warm with none.
 std::string installs(const std::string& kind = "NoBoot") {
@@ -139,14 +147,7 @@
 TEST(Restart, ChangesOnlyTheResetFlagWordOfTheDataArea) {
     TempPc pc;
     dos_pair(pc);
-    // A uniform filler in all 256 bytes, the size reset_flag() asks for, makes a change outside
-    // the flag word visible.
-    std::string bda(256, '\x5A');
-    {
-        FILE* f = fopen((pc.folder() + "/BDA.BIN").c_str(), "wb");
-        fwrite(bda.data(), 1, bda.size(), f);
-        fclose(f);
-    }
+    std::string bda = fill_data_area(pc);
     RunOptions o;
     o.args = {"DOS", "/DELAY=0"};
     RunResult r = run_zelka(pc, o);
@@ -156,6 +157,38 @@
     bda[0x72] = 0x34;
     bda[0x73] = 0x12;
     EXPECT_EQ(bda, read_host_file(pc.folder() + "/BDA.BIN"));
+}
+
+// The failing runs go without /NOBOOT, so that only the failure keeps them from restarting.
+TEST(Restart, RunsWithoutOneLeaveTheDataAreaAlone) {
+    const std::string panel = expect::panel("Warm", "DOS", "C:\\ZELKA");
+    struct {
+        const char* label;
+        std::vector<std::string> args;
+        const char* missing;  // the file taken from the pair, or nullptr
+        int status;
+        std::string output;
+    } const cases[] = {
+        {"/NOBOOT", {"DOS", "/NOBOOT", "/DELAY=0"}, nullptr, 0, installs() + expect::delay_line(0)},
+        {"no DOS.BAT", {"DOS", "/DELAY=0"}, "ZELKA/DOS.BAT", 99,
+         panel + expect::copy_fail("C:\\ZELKA\\DOS.BAT", "C:\\AUTOEXEC.BAT", "AUTOEXEC.BAT", -1)},
+        {"no DOS.SYS", {"DOS", "/DELAY=0"}, "ZELKA/DOS.SYS", 99,
+         panel + expect::copy_ok("C:\\ZELKA\\DOS.BAT", "C:\\AUTOEXEC.BAT", static_cast<long>(BAT.size())) +
+             expect::copy_fail("C:\\ZELKA\\DOS.SYS", "C:\\CONFIG.SYS", "CONFIG.SYS", -1)},
+        {"the help screen", {}, nullptr, 99, expect::help()},
+    };
+    for (const auto& c : cases) {
+        TempPc pc;
+        dos_pair(pc);
+        if (c.missing != nullptr) ::unlink(pc.host_path(c.missing).c_str());
+        const std::string bda = fill_data_area(pc);
+        RunOptions o;
+        o.args = c.args;
+        RunResult r = run_zelka(pc, o);
+        EXPECT_EQ(c.status, r.status) << c.label;
+        EXPECT_EQ(expect::crlf(c.output), r.output) << c.label;
+        EXPECT_EQ(bda, read_host_file(pc.folder() + "/BDA.BIN")) << c.label;
+    }
 }
 
 TEST(Delay, WaitsTheRequestedTime) {
